ContentDispositionFileName can return a wrong name, or none, although the header carries a good one. A ";" in quoted text inside or after another parameter's value starts a new parameter, so quoted words can pass for the file name. A "filename*" whose bytes are not the UTF-8 it declares, or which leaves no safe name, still overrides a usable "filename". An empty or unsafe first "filename" or "filename*" also blocks a later good one. Prefer the first usable name of each kind, and use a damaged "filename*" only when nothing better exists, so downloads get the name the server meant.

The function has to pick one good name from a value that servers often write carelessly. Two separate weaknesses make it pick badly. One is where a parameter's value ends, and the other is how the final choice between "filename" and "filename*" is made. Both have the same effect: a usable name is present in the value and the caller does not get it.

The first weakness is in token() and skipToNextParameter(). Both run to the next ";" with a plain loop that knows nothing about quotes. That is harmless while a value is a bare token or a single quoted string. It fails when quoted text stands later in the value, because a ";" inside those quotes is then taken as the end of the parameter.

Take `attachment; title=see "a; filename=b.txt"; filename=c.txt`. At present token() stops inside the quotes and returns `see "a`. The reader then meets `filename=b.txt"` as if it were a parameter, and since the loop keeps only the first "filename", the real `c.txt` is ignored. With a scan that steps over quoted strings, the title's value is `see "a; filename=b.txt"` as a whole, and the only "filename" is `c.txt`.

I put that scan in one helper, skipToSemicolon(), and let both functions use it, since they need the same rule. The text that token() returns stays raw, with its quotes in place, because it only has to end in the right spot. A visible consequence is that an unquoted `filename=my "a;b".txt` now yields the whole text instead of `my "a`. That follows from the same rule and is the better reading.

Treating every quote as an opening one would be too eager. In `title=12" pipe; filename="x.txt"` the inch mark would pair with the quote that opens the file name, and the name would vanish, although the present code finds it. So quotedStringEnd() accepts a quote only after a blank, and only if a closing quote follows; backslash escapes are skipped on the way. Any other quote is an ordinary character. A lone quote that does follow a blank can still pair with a later one. Such a value is ambiguous, and I accept that reading.

The lookup of `text_[pos_ - 1]` needs no bounds check of its own. The helper runs only while a value is being read or skipped, and a value comes after its "=", so there is always a character before the position. The scan also copes with a position already past the end, because the loop condition is tested before any access.

The second weakness is in the choice at the end. An extended value wins as soon as it is not empty, and QString::fromUtf8 never reports failure: it puts replacement characters where the bytes are wrong. For `filename=cafe.txt; filename*=UTF-8''caf%E9.txt` the byte E9 is Latin-1 and does not form UTF-8 before the dot. The present result is therefore `caf`, a replacement character and `.txt`, while the clean `cafe.txt` is dropped. Under the new rule the result is `cafe.txt`.

To detect this, extendedValue() has to say whether the bytes fit the declared charset. QStringDecoder does the conversion and reports errors through hasError(). I use it with the Stateless flag, so that a sequence cut off at the end of the value counts as an error instead of waiting for more input. ISO-8859-1 needs no such check, because each byte maps to a character there. The function now returns an ExtendedText, which carries the text together with a wellFormed flag.

Returning nullopt for damaged bytes would be simpler, but it would take something away. When `filename*=UTF-8''caf%E9.txt` is the only proposal, the caller gets a slightly spoiled name today, and an empty result would be worse than that. So the damaged text is kept as a last resort, behind both a sound "filename*" and a "filename". Guessing Latin-1 for it would be another option, but it contradicts what the server declares, and a lone damaged value then gives a different name than it does now, which this problem does not call for.

The same choice has a further gap: it tests the raw text for emptiness, not the safe name made from it. With `filename*=UTF-8''..; filename=report.pdf` the extended text is `..`, which is not empty, so it is chosen, and safeFileName() leaves nothing of it. The caller gets an empty string even though `report.pdf` is there. safeFileName() takes a fallback argument that would cover this one pair, but not repeated parameters or the third rank for damaged text. I therefore make each candidate safe as it arrives and judge it by that result.

That also settles repetition. A "filename" that is empty currently occupies `plain`, and an empty but decodable "filename*" occupies `extended`, so a later parameter of the same name is never looked at. keepFirst() fills a name only while it is still empty, so `filename=""; filename=x.txt` gives `x.txt`. The first usable occurrence still wins, so two good "filename" parameters resolve to the first one as before. An undeclared or unknown charset still gives nullopt and is passed over.

The signature and the meaning of an empty result stay the same, which matters because the segment controller passes the header's value, or an empty one when the header is missing. The existing tests compare the returned name for a given value, so new cases fit there easily. They should pin the title example, the inch mark, the damaged "filename*" with and without a "filename", a UTF-8 sequence cut off at the end, the `..` case and an empty first parameter. A sound "filename*" beside a "filename" belongs there too, to show that the normal preference holds.

@@ -1,6 +1,7 @@
 #include "engine/content_disposition.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <optional>
 
 #include "common/safe_file_name.h"
@@ -14,7 +15,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a value's parameters one at a time: name "=" (token | quoted-string).
+// Reads a value's parameters one at a time: name "=" (token | quoted-string). Quoted strings
+// inside or after a value belong to it: a ";" in them does not begin the next parameter.
 class ParameterReader {
 public:
     explicit ParameterReader(QByteArrayView value) : text_(value) {}
@@ -64,15 +66,36 @@
 
     QByteArray token() {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ';')
-            ++pos_;
+        skipToSemicolon();
         return text_.sliced(start, pos_ - start).trimmed().toByteArray();
     }
 
     void skipToNextParameter() {
-        while (pos_ < text_.size() && text_[pos_] != ';')
-            ++pos_;
+        skipToSemicolon();
         ++pos_;
+    }
+
+    // Moves on within a value to the next ";" outside quoted strings, or to the end.
+    void skipToSemicolon() {
+        while (pos_ < text_.size() && text_[pos_] != ';') {
+            const qsizetype end = quotedStringEnd();
+            pos_ = end < 0 ? pos_ + 1 : end;
+        }
+    }
+
+    // The position after the quoted string that opens at pos_, or -1 when none does. Only a
+    // quote after a blank opens one, and only if it is closed: the quote in `12" pipe` is an
+    // ordinary character. A value follows its "=", so there is always a character before pos_.
+    qsizetype quotedStringEnd() const {
+        if (text_[pos_] != '"' || !isBlank(text_[pos_ - 1])) return -1;
+        for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == '"') {
+                return i + 1;
+            }
+        }
+        return -1;
     }
 
     QByteArrayView text_;
@@ -86,8 +109,19 @@
     return -1;
 }
 
+// Sets `name` to the safe form of `proposed` unless an earlier parameter has set it. A
+// proposal that leaves no safe name keeps `name` empty, and so open for the next one.
+void keepFirst(QString& name, const QString& proposed) {
+    if (name.isEmpty()) name = safeFileName(proposed);
+}
+
+struct ExtendedText {
+    QString text;
+    bool wellFormed;  // false: the bytes are not the UTF-8 that the value declares
+};
+
 // charset'language'bytes with percent escapes (RFC 8187); nullopt for another charset.
-std::optional<QString> extendedValue(const QByteArray& value) {
+std::optional<ExtendedText> extendedValue(const QByteArray& value) {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0) return std::nullopt;
@@ -103,25 +137,34 @@
             bytes += value[i];
         }
     }
-    if (charset == "UTF-8") return QString::fromUtf8(bytes);
-    if (charset == "ISO-8859-1") return QString::fromLatin1(bytes);
+    if (charset == "UTF-8") {
+        // Stateless: a sequence cut off at the end is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        return ExtendedText{text, !decoder.hasError()};
+    }
+    if (charset == "ISO-8859-1") return ExtendedText{QString::fromLatin1(bytes), true};
     return std::nullopt;
 }
 
 }  // namespace
 
 QString ContentDispositionFileName(QByteArrayView value) {
-    std::optional<QString> plain;
-    std::optional<QString> extended;
+    // Safe names in order of preference, each empty until a parameter yields one.
+    QString extended;
+    QString plain;
+    QString damaged;  // from a "filename*" that is not well-formed
     ParameterReader reader(value);
     while (const auto parameter = reader.next()) {
-        if (parameter->name == "filename" && !plain) {
-            plain = decodeUtf8OrLatin1(parameter->value);
-        } else if (parameter->name == "filename*" && !extended) {
-            extended = extendedValue(parameter->value);
+        if (parameter->name == "filename") {
+            keepFirst(plain, decodeUtf8OrLatin1(parameter->value));
+        } else if (parameter->name == "filename*") {
+            if (const auto decoded = extendedValue(parameter->value))
+                keepFirst(decoded->wellFormed ? extended : damaged, decoded->text);
         }
     }
-    return safeFileName(extended && !extended->isEmpty() ? *extended : plain.value_or(QString()));
+    if (!extended.isEmpty()) return extended;
+    return plain.isEmpty() ? damaged : plain;
 }
 
 }  // namespace vantrel
